When the database refuses a statement while an audit step is deciding or writing its rules, the user is told that the audit failed and that the stored results are unchanged. The details behind that message carry only what the failed statement reported, so nobody can tell which audit rule was being worked on without tracing the SQL back to a script. The details should also give the numbers of the rules that the failing step covers. The message text, the kind of error and the rollback should stay as they are.

The catch in AuditRun::run turns a DbError into the audit's own words through rethrowInWordsOf, which replaces the text and carries the details over. For any DbError other than a DbFileError, those details are therefore the one place where the cause of a failed audit survives. They hold the driver's text and the statement, but no rule number, because runSteps calls decide(context, decision) and lets an exception pass through untouched. At that call the decision, and with it the rule, is still known. One frame further out it is lost.

The number matters because tblAuditing is organised by rule, and several rules can select from the same table with similar conditions. Someone who reads a failed select in the details has to search the scripts for it. The step already knows the answer, so I want it to go into the details before the error leaves runSteps.

I put the try around the decide call inside the visiting lambda, since decision has its concrete type there. A small set of rulesOf overloads then gives the numbers: every rule of a FigureReading in its listed order, the one rule of a LineRule, and the one rule of a RuleText. Catching inside each decide overload would repeat the same handler several times. Remembering the current rule for the catch in run would need shared state or another parameter, although the class consists of static functions that receive what they need. The std::monostate alternative needs no overload, because the existing if constexpr already drops it.

A TableProbe needs care because its decide calls runSteps again. A failure in a guarded step is caught at the inner level first and gets its rule there, and then it reaches the handler for the probe itself. rulesOf returns an empty list for a probe, and with an empty list the helper uses a bare throw, so the same exception continues unchanged and the rule is named once. If the probe's own count fails, no rule is being decided yet, and the details stay as they are today. Naming all guarded rules in that case would blame rules that have not started, and it would also add a second list to every failure from inside the group.

The kind of error has to survive as well. DbFileError derives from DbError and carries a reason, and rethrowInWordsOf adds the file's text to the message only for that type. If I always threw a plain DbError, a full disk would lose its explanation. The helper therefore checks for DbFileError and rebuilds it with the same text and reason, and otherwise it throws a DbError with the same text. Only DbError is caught, so a plain QzError still passes through runSteps as it does now.

Take a LineRule with rule 12 whose selection the database refuses, with details D. Under the present lines the caller gets the text 审核报表失败，原有的审核结果没有改动！ and the details D. Under the new lines the text is the same, and the details are D followed by a line break and 审核规则 12. For a FigureReading with rules 3, 4 and 5 the added line is 审核规则 3 4 5, because the three share their selections and a failed selection concerns all of them. If D is empty, the line stands alone without a leading line break.

The transaction is not affected. The exception still leaves runSteps before commit is reached, and the progress call after the visit is still skipped for the failing step. The successful path runs the same decide calls in the same order. Code that compares the details for exact equality would notice the extra line, so I still have to check for that. It is probably rare, since driver texts vary.

A test should run a script with a LineRule on a table that does not exist, and check that the details contain the rule number and that the text is unchanged. The same step inside a TableProbe on a table with two records should name the rule exactly once. A FigureReading with two rules and a broken selection should list both numbers in order, and a probe on a missing table should add no rule line.

@@ -3,7 +3,8 @@
  * in order and passes each decision to the decide overload for its type; a probe calls runSteps
  * again for the steps it guards. Figure and line rules both end in record, which sets bError, and
  * line rules first append the numbers of the lines they found to sPosition. The rows of
- * tblAuditing are the state that the steps share.
+ * tblAuditing are the state that the steps share. When the database refuses a statement of a step,
+ * runSteps adds the numbers of the step's rules to the details of the error.
  */
 #include "core/audit/AuditRun.h"
 
@@ -53,6 +54,48 @@
     if (column < 0)
         throw QzError(QStringLiteral("审核规则读取的列 %1 不在查询结果中").arg(f.column), selection.sql);
     return Currency::fromVariant(r.first.value(column));
+}
+
+// The numbers of the rules that a step decides or writes, in the order of the step.
+QList<int> rulesOf(const FigureReading &reading)
+{
+    QList<int> rules;
+    for (const FigureRule &rule : reading.rules)
+        rules << rule.rule;
+    return rules;
+}
+
+QList<int> rulesOf(const LineRule &rule)
+{
+    return {rule.rule};
+}
+
+// A probe has no rule of its own; the steps it guards name theirs before the error reaches it.
+QList<int> rulesOf(const TableProbe &)
+{
+    return {};
+}
+
+QList<int> rulesOf(const RuleText &text)
+{
+    return {text.rule};
+}
+
+// Called from a handler only: throws the failure again, of the same kind and with the same text,
+// with the rules added to its details. Without rules the failure goes on unchanged.
+[[noreturn]] void rethrowNamingRules(const DbError &e, const QList<int> &rules)
+{
+    if (rules.isEmpty())
+        throw;
+    QString details = e.details();
+    if (!details.isEmpty())
+        details += u'\n';
+    details += QStringLiteral("审核规则");
+    for (int rule : rules)
+        details += u' ' + QString::number(rule);
+    if (const auto *file = dynamic_cast<const DbFileError *>(&e))
+        throw DbFileError(file->text(), file->reason(), details);
+    throw DbError(e.text(), details);
 }
 
 } // namespace
@@ -85,6 +128,7 @@
         runSteps(context, script.steps);
         transaction.commit();
     } catch (const DbError &e) {
+        // Replaces the text only; the details keep the rules that runSteps named.
         e.rethrowInWordsOf(QStringLiteral("审核报表失败，原有的审核结果没有改动！"));
     }
 }
@@ -96,8 +140,13 @@
             [&](const auto &decision) {
                 // std::visit instantiates the lambda for every alternative, and there is no decide
                 // overload for std::monostate; the compile-time test drops the call for it.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(decision)>, std::monostate>)
-                    decide(context, decision);
+                if constexpr (!std::is_same_v<std::decay_t<decltype(decision)>, std::monostate>) {
+                    try {
+                        decide(context, decision);
+                    } catch (const DbError &e) {
+                        rethrowNamingRules(e, rulesOf(decision));
+                    }
+                }
             },
             step.decision);
         // The bar moves after the decision, so steps guarded by a probe report their advances
